The search benchmarks can report a time for work that was not done properly. The find-in-files cases accept any number of matches, so a search that skips files or misses lines simply looks fast. Replace all is checked by the returned count alone, not by the text left in the editor, and its baseline is not checked at all. A comparison built on such a run misleads whoever reads it. Each case should be reported as failed, with a message saying what went wrong, when its result is not the expected one. The checks must not add to the measured times.

The four cases in this program exist to be compared in pairs, and a comparison only means something when both sides finish the same job. At present only ReplaceAll_ours looks at its result, and it looks at nothing but Count. The other three cases publish a time whatever they produced, which is the dangerous direction for a benchmark: a defect that makes the code do less work shows up as an improvement.

FindInFiles_ours is the clearest instance. The lambda adds up AFound.size() and the total goes into the "matches" counter, but nothing compares that total with anything. The value that Run returns is dropped altogether. That value is a TFileSearchCounts, which tells how many files were searched and how many of them were skipped as binary or unreadable, so the evidence of an incomplete run is already available and thrown away.

The tree's contents are fixed, so the right answer is known in advance. TScriptTree writes 40 folders of 50 files, 1,000 lines each, and one template line in twenty holds CPattern. That makes 2,000 files with 50 matches each, or 100,000 matches. I derive both totals from the TScriptTree constants, so a change to the size of the tree carries through. The one number that has to be kept in step by hand is the 20, and the comment beside it says where it comes from.

Suppose the files of one folder cannot be read. They hold 50 times 50 matches, so Matches ends at 97,500. The present lines store 97,500 in the counter and report the shorter time as a normal result, and a reader has to notice the odd counter unaided. With the new lines Counts.Skipped is 50, so the case fails with "not every file was searched". If those files were missing from the listing instead, Counts.Searched would be 1,950 and the same message would appear.

An alternative is to compare the search's count with grep's, since the comment on CPattern says the two can be compared. I decide against it because the cases run separately, and a benchmark filter can select just one of them, which would leave nothing to compare with. It would also accept two counts that are wrong in the same way. Checking each case against the known total works in any order, and both cases can share CheckMatches, because GrepBaseline writes its number of lines into the same "matches" counter. The pattern occurs once in its template line, so lines and matches are the same number here.

GrepBaseline already calls SkipWithError when grep does not run. In that situation its counter is probably 0, so CheckMatches calls SkipWithError a second time. As far as I know the benchmark library keeps the first message, so "grep did not run" should still be the one shown. That is worth confirming once with grep taken off the path, but the case counts as failed either way.

For Replace all, a correct count does not prove a correct text. If ReplaceAll returned 100000 but wrote "silve" in place of each word, the present condition Count != 100000 would be false and the time would stand. Under the new lines the count check passes as before, the text comparison then fails, and the case reports "the memo holds the wrong text". A wrong count still gives the existing message, "not every word was replaced", and it is tested first because it is the more specific finding.

The comparison has to allow for line ends. Memo.Text() gives every line followed by CR LF, while the generated script ends its lines with LF. Loading drops the final break, but Text() puts one after the last line again, so removing the carriage returns yields exactly the form of the expected text. The script holds no tabs, so tab expansion plays no part. The baseline editor receives the bytes as they are and needs no such adjustment: its text as UTF-8 must simply equal Result.

Both Replace all cases should be held to the same expected text, so ReplacedScript builds it in one place and the baseline takes its Result from there too. It uses plain QByteArray replacement and not TTextSearch, because a check that relied on the code being measured could repeat that code's mistake. Building Result still happens before the loop, so the baseline times what it timed before.

All the checks stand after the loops, where the clock has stopped, and inside the loops the only addition is keeping the small struct that Run returns. Checking the last round is enough for Replace all because each round reloads the same text, and the tree does not change between searches. To try the checks, I would temporarily make a file in the tree unreadable and alter the replacement word, and expect the matching messages. One thing still to check is the summary of ratios, which is produced elsewhere and may print a meaningless ratio for a failed case.

@@ -14,6 +14,19 @@
 // Both find-in-files cases look for this same text, so the match counts of the search and of grep
 // can be compared.
 const char *const CPattern = "ApplyDamage(";
+
+// What the generated tree holds: its files, and the matches of CPattern in them. One of the twenty
+// template lines in Tree() has the pattern, once, and every file is a whole number of rounds of
+// them.
+constexpr int CTreeFiles = TScriptTree::CFolders * TScriptTree::CFilesPerFolder;
+constexpr int CTreeMatches = CTreeFiles * (TScriptTree::CLinesPerFile / 20);
+
+// Fails a find-in-files case unless it reported exactly the matches the tree holds: the time of a
+// search that missed some must not be compared.
+void CheckMatches(benchmark::State &AState) {
+  if (AState.counters["matches"].value != double(CTreeMatches))
+    AState.SkipWithError("wrong number of matches");
+}
 
 const TScriptTree &Tree() {
   // Static, so the tree of generated scripts is made once, on the first call, and both
@@ -39,18 +52,29 @@
   // The tree is made before the clock runs.
   const QString Folder = Tree().Path();
   qsizetype Matches = 0;
+  TFileSearchCounts Counts;
   for (auto _ : AState) {
     // Reset each round so the counter reports the matches of one run, not a sum over all rounds.
     Matches = 0;
     // Matches arrive in batches through the callback; only their number is kept.
-    TFileSearch(Folder, Options).Run(Stop, [&Matches](const TFileSearchCounts &, QList<TFileMatch> &&AFound) {
+    Counts = TFileSearch(Folder, Options).Run(Stop, [&Matches](const TFileSearchCounts &, QList<TFileMatch> &&AFound) {
       Matches += AFound.size();
     });
   }
   AState.counters["matches"] = double(Matches);
+  // The last round stands for all of them: the tree does not change. A skipped file counts as
+  // searched, so both numbers are looked at.
+  if (Counts.Searched != CTreeFiles || Counts.Skipped != 0)
+    AState.SkipWithError("not every file was searched");
+  else
+    CheckMatches(AState);
 }
 
-void FindInFiles_baseline(benchmark::State &AState) { GrepBaseline(AState, CPattern, Tree().Path()); }
+void FindInFiles_baseline(benchmark::State &AState) {
+  GrepBaseline(AState, CPattern, Tree().Path());
+  // grep counts lines, which is the same here: no line holds the pattern twice.
+  CheckMatches(AState);
+}
 
 // An 80,000-line script holding "gold" 100,000 times, ten in every eight lines.
 QString ReplaceScript() {
@@ -62,6 +86,12 @@
                                             "        var total := CInt(GetObjProperty(item, \"gold%1\")) + gold;",
                                             "    gold := gold + %1;"},
                                            80000));
+}
+
+// The script with every "gold" made "silver": what both Replace all cases must leave in their
+// editor. Made by plain byte replacement, so that it does not rest on the search being timed.
+QByteArray ReplacedScript() {
+  return ReplaceScript().toUtf8().replace("gold", "silver");
 }
 
 TSearchOptions GoldSearch() {
@@ -86,8 +116,12 @@
     AState.ResumeTiming();
     Count = Memo.ReplaceAll(Search, QStringLiteral("silver"));
   }
-  // Checks the count of the last round only; every round starts from the same text.
-  if (Count != 100000) AState.SkipWithError("not every word was replaced");
+  // Checks the last round only, with the clock stopped; every round starts from the same text. The
+  // memo gives its lines with CR LF, the script has LF.
+  if (Count != 100000)
+    AState.SkipWithError("not every word was replaced");
+  else if (Memo.Text().remove(QLatin1Char('\r')) != QString::fromUtf8(ReplacedScript()))
+    AState.SkipWithError("the memo holds the wrong text");
 }
 
 void ReplaceAll_baseline(benchmark::State &AState) {
@@ -96,7 +130,7 @@
   const QByteArray Text = ReplaceScript().toUtf8();
   // The replaced text is made once, outside the clock, so the baseline times only writing the
   // result into the editor.
-  const QByteArray Result = QByteArray(Text).replace("gold", "silver");
+  const QByteArray Result = ReplacedScript();
   for (auto _ : AState) {
     AState.PauseTiming();
     // Loading goes uncollected and the history is then emptied, so the timed replacement starts
@@ -113,6 +147,8 @@
     Editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(Result.size()),
                          Result.constData());
   }
+  // As for ours: the last round only, with the clock stopped.
+  if (Editor.text().toUtf8() != Result) AState.SkipWithError("the editor holds the wrong text");
 }
 
 }  // namespace
